Several checks in the metrics tests prove less than their comments say. The textfile test would pass if a second write appended to the file instead of replacing it, never looks at what the first write left, and does not check that a missing directory stays missing. The counter tests only reseed with totals that are all too low, look at one of the four seeded counters after the targets are set, and can crash if a series is lost on reseeding. Please make these tests fail cleanly when that behaviour breaks, without changing what the program does.

The tests describe the right behaviour, but in a few places the assertion is weaker than the comment beside it. A regression in the writer or in the counters could therefore slip through with every test green. I want each of these comments backed by a check that fails when the comment stops being true.

The clearest case is the textfile test. Its comment says the second write replaces the first under the same name, yet the only evidence is a search for the probe_success line ending in 1. Suppose the writer opened the file for appending. The file would then hold the line from the refused check followed by the line from the available check. The present search finds the second of these and passes, and the directory still holds one file, so that count passes too.

To tell replacing from appending, I compare the first and the last position of the sample's name and labels, without the value. After a proper replacement, find and rfind return the same position. In the appending example they return two different positions and the check fails. I considered a small function that counts occurrences, but comparing the two positions answers the same question without another helper. The search for the line ending in 1 stays, so the two checks together say that the sample is there once and that it has the later value.

The first write is also unproven today. The test only checks that the returned error text is empty, so a writer that returned an empty string without creating anything would pass that step. I read the file after the first write as well, and require the sample to be present but not with the value 1. I do not pin the exact value for a refused check there, because the point is only that the later 1 must come from the second write. The value itself belongs to the rendering, which probably has its own tests.

Since the file is now read at three points, the reading moves into a small helper, fileText. It also expects the stream to be open and prints the path if it is not. This matters because an unopened stream gives an empty string, and an empty string satisfies every check that some text is absent, such as the one for the EOF marker. With the helper, a missing file is reported as a missing file.

The last part of the textfile test says a missing directory gives error text instead of being created, but only the error text is checked. A writer that created the directory and then failed for another reason would pass. I add a check that the path does not exist afterwards. I also compare the good file with the text read before the failed call, because a write aimed at another directory has no business touching it. The test now uses std::filesystem in one more place, so I include that header directly instead of relying on the temporary directory helper to bring it in, and I include the string header for the same reason.

In the counter test, the second seed is {5, 0, 0, 0} against counters of {11, 3, 3, 4}. Every total is below its counter, so this input cannot tell whether the counters are compared one by one or the row is accepted or refused as a whole. The documented contract of seed speaks of a single counter: it only ever rises, and a total below it is ignored. I therefore add a mixed row, {5, 9, 0, 0}. Comparing one by one gives {11, 9, 3, 4}. Refusing the whole row would leave {11, 3, 3, 4}, and taking it whole would give {5, 9, 0, 0}, so both mistakes now fail.

The same place dereferences the result of find directly. If reseeding dropped the series, find would return a null pointer and the test program would crash instead of reporting a failure, which could also hide the results of later tests. I keep the pointer and use ASSERT_NE before reading checks, as the target test already does with its ssh series. This lookup has to be repeated after each new snapshot, because a pointer into the previous one is no longer valid once snapshot is assigned again.

The target test checks only checks[0] against 4 for the seeded ssh series. If the other counters were filled with wrong numbers on the way, nothing would notice. I compare the whole array with {4, 0, 0, 0}. I also expect checked to be false, because stored totals are not a result, and a series that claimed otherwise would show a status nobody has measured.

None of this asks for new behaviour. The existing assertions stay or are replaced by stricter ones covering the same value, and the new expectations follow from the comments in the tests and the documented contract of the book and the writer. I still have to run the tests to confirm that the program meets the stricter checks as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/metrics_textfile.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,17 @@
     t.hostname = host;
     t.services = std::move(services);
     return t;
+}
+
+// Reads a whole file back. A file that cannot be opened fails the test here, because its empty text
+// would satisfy every check that something is absent.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(MetricsBook, CountersGoOnFromStoredTotalsAndNeverGoDown)
@@ -69,7 +82,17 @@
     // Totals read again later (below what was counted since) lower nothing.
     book.seed({{"h", "ssh", 5, 0, 0, 0}});
     snapshot = book.snapshot();
-    EXPECT_EQ(find(snapshot, "h", "ssh")->checks, (std::array<std::uint64_t, 4>{11, 3, 3, 4}));
+    s = find(snapshot, "h", "ssh");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->checks, (std::array<std::uint64_t, 4>{11, 3, 3, 4}));
+
+    // Each counter is compared on its own: the timeouts rise from 3 to 9, and the totals below
+    // their counters in the same row are still ignored.
+    book.seed({{"h", "ssh", 5, 9, 0, 0}});
+    snapshot = book.snapshot();
+    s = find(snapshot, "h", "ssh");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->checks, (std::array<std::uint64_t, 4>{11, 9, 3, 4}));
     // Location and program come straight from the constructor arguments.
     EXPECT_EQ(snapshot.location, "here");
     EXPECT_EQ(snapshot.program, "tellurivaned");
@@ -94,7 +117,9 @@
     const MetricsSeries* ssh = find(snapshot, "h", "ssh");
     ASSERT_NE(ssh, nullptr);
     EXPECT_EQ(ssh->port, 2222);
-    EXPECT_EQ(ssh->checks[0], 4u);
+    EXPECT_EQ(ssh->checks, (std::array<std::uint64_t, 4>{4, 0, 0, 0}));
+    // Stored totals are not a result: the series still waits for its first one.
+    EXPECT_FALSE(ssh->checked);
     const MetricsSeries* web = find(snapshot, "h", "web");
     ASSERT_NE(web, nullptr);
     // A watched service with no result yet still gets a series, marked unchecked.
@@ -144,22 +169,25 @@
     testsupport::TempDir dir;
     MetricsBook book("here", "tellurivaned", "1.0.0");
     book.record(result("h", "ssh", ProbeStatus::Refused));
+    // The sample up to its value, which is 1 only for an available service.
+    const std::string sample = "probe_success{host=\"h\",service=\"ssh\",protocol=\"tcp\",port=\"22\","
+                               "location=\"here\"} ";
     // An empty string means the write succeeded; otherwise it holds the error text.
     EXPECT_EQ(writeMetricsTextfile(dir.path(), book.snapshot()), "");
+    // The file name is fixed and does not depend on the snapshot.
+    std::string text = fileText(dir / "tellurivane.prom");
+    EXPECT_NE(text.find(sample), std::string::npos) << text;
+    EXPECT_EQ(text.find(sample + "1\n"), std::string::npos) << text;
     book.record(result("h", "ssh", ProbeStatus::Available));
     // The second write replaces the first under the same name. The probe_success value of 1 below
     // shows the later Available result won over the earlier Refused one.
     EXPECT_EQ(writeMetricsTextfile(dir.path(), book.snapshot()), "");
-    // The file name is fixed and does not depend on the snapshot.
-    std::ifstream in(dir / "tellurivane.prom");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("probe_success{host=\"h\",service=\"ssh\",protocol=\"tcp\",port=\"22\","
-                              "location=\"here\"} 1\n"),
-              std::string::npos)
-        << text.str();
+    text = fileText(dir / "tellurivane.prom");
+    EXPECT_NE(text.find(sample + "1\n"), std::string::npos) << text;
+    // The first and the last match are the same one: nothing of the first write is left.
+    EXPECT_EQ(text.find(sample), text.rfind(sample)) << text;
     // The textfile uses the plain text format, which has no EOF marker.
-    EXPECT_EQ(text.str().find("# EOF"), std::string::npos);
+    EXPECT_EQ(text.find("# EOF"), std::string::npos);
     // Nothing but the one file is left behind for the collector to read.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -168,6 +196,9 @@
 
     // A directory that does not exist gives non-empty error text instead of creating it.
     EXPECT_NE(writeMetricsTextfile(dir / "missing", book.snapshot()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The failed write leaves the file of the last good one as it was.
+    EXPECT_EQ(fileText(dir / "tellurivane.prom"), text);
 }
 
 }  // namespace
